When the program under test is killed by a signal while it is still starting, for example by a crash, the window test reports that no window with the expected title was found. That reads like a wrong title or a slow start. The failure should give the signal and say that the program ended before its window showed. Tests should cover a program that ends that early, by exit or by signal.

The verdict at the end of run_and_close first handles a program that has ended without a window, but its condition also requires WIFEXITED(status). A process killed by a signal does not satisfy WIFEXITED, so it falls through to the plain !w branch, which sets "no window titled " plus kTitle. That text fits a program that is still running when the wait for its window is over. For a crash during startup it hides the one useful fact, which is already in status: the signal number.

I add a branch between those two, for !w with done == pid. waitpid probably gets only WNOHANG here, without WUNTRACED, so a status for our pid means that the process has either exited or been killed. The branch above has already taken the exits, so WTERMSIG(status) is valid in the new one. I could instead drop WIFEXITED from the first condition, but then WEXITSTATUS would be read from the status of a killed process, and its result means nothing there. Testing for a signal ahead of all the window checks would also work, but the message would then have to work out separately whether the window had shown. One more branch leaves the existing messages and their conditions as they are.

Take a program that kills itself with SIGKILL before it opens a window. Under the present lines w is 0, done equals pid and WIFEXITED is false, so failure is "no window titled " followed by kTitle. Under the new lines it is "ended by signal 9 before its window showed" on Linux. A program that calls exit with 3 at the same stage takes the first branch both before and after: failure is "ended before its window showed" and exit_code is 3. A program that runs on without a window has done equal to 0, skips the new branch and still gets the message about the title.

exit_code is not set for the killed program, because it has no exit status. It therefore keeps its initial value, which is -1, and no check for a zero exit can pass by accident.

The real program should not crash on demand, so the test runs small shell scripts through run_and_close. Each prints a line and then either exits with 3 or sends itself KILL, a signal that cannot be caught or ignored, which makes the outcome certain. The test pins down the failure text, the exit code and the captured output, since the output is what helps most after a failed start. It builds the expected text from SIGKILL rather than from a literal number. Both scripts end at once, so the test should not have to sit out the window deadline.

@@ -116,7 +116,9 @@
     if (!w && done == pid && WIFEXITED(status)) {
         r.failure = "ended before its window showed";
         r.exit_code = WEXITSTATUS(status);
-    } else if (!w)
+    } else if (!w && done == pid)
+        r.failure = "ended by signal " + std::to_string(WTERMSIG(status)) + " before its window showed";
+    else if (!w)
         r.failure = "no window titled " + kTitle;
     else if (done != pid)
         r.failure = "still running after the close request";
@@ -125,6 +127,32 @@
     else
         r.exit_code = WEXITSTATUS(status);
     return r;
+}
+
+// A start that fails is told apart from a window that is missing or late.
+TEST(Application, ProgramThatEndsBeforeItsWindowIsReportedSo) {
+    const std::string script = (test_dir() / "no_window.sh").string();
+    struct Row {
+        const char* name;
+        const char* last_line;
+        std::string failure;
+        int exit_code;
+    } rows[] = {
+        {"exits by itself", "exit 3", "ended before its window showed", 3},
+        // No exit code then: it keeps its initial value.
+        {"killed by a signal", "kill -KILL $$",
+         "ended by signal " + std::to_string(SIGKILL) + " before its window showed", -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::ofstream(script) << "#!/bin/sh\necho starting\n" << row.last_line << "\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        ProgramRun r = run_and_close(script, test_dir().string());
+        EXPECT_EQ(r.failure, row.failure);
+        EXPECT_EQ(r.exit_code, row.exit_code);
+        EXPECT_EQ(r.output, "starting\n") << "what it printed before it ended";
+    }
+    std::filesystem::remove(script);
 }
 
 TEST(Application, ProgramOpensItsWindowAndExitsZeroWhenClosed) {
